An account's JID may be typed or pasted with a resource, as in `user@server/desk`, but today the resource is taken as part of the server's name and is otherwise ignored. Such an account should connect as `user@server` and use `desk` in place of the default "Velkin", unless the Resource setting is filled in. Pasting back the account's own full JID must not pile up the endings we add to resources. The activity log should name an account without a label by its bare JID. A JID whose user or server part is missing should get the existing "JID must look like user@server" error.

Apart from `ownBare_`, the code treats `account.JID` as a bare JID, and nothing in the other places that use it makes sure that it is one. `session` only asks whether there is an '@' somewhere in the text, so `user@server/desk` passes. From there the text goes on unchanged into the connection options, the key for login memory and the activity log.

The damage comes from how the server's name is found. `optionsFor` takes everything after the first '@', so `user@server/desk` gives a `domainName` of `server/desk`, and that goes to `tlsConfigFor`. No certificate is issued for such a name, so the login most likely ends in a certificate problem, although the user has typed a perfectly valid XMPP address.

`o.User` has the same trouble: it receives the whole `account.JID`, while the client's options describe that field as a bare JID and have a separate one for the resource. When no server is configured, the client finds the host from the user's domain, so a leftover `/desk` probably spoils that search as well.

Meanwhile the part that the user typed on purpose is lost. `resourceFor` looks only at `account.Resource` and falls back to "Velkin". With an ID starting `8f3c` and the process tag `0aff`, the JID `user@server/desk` currently gives the resource `Velkin-8f3c-0aff`. After the change it gives `desk-8f3c-0aff`, `o.User` is `user@server`, and `domainName` is `server`.

The order of precedence is the Resource setting first, then the resource in the JID, then "Velkin". The setting is the more deliberate choice, and accounts that have it filled in must keep the resource they bind today. For a JID without a slash the new fallback yields an empty string, so the result is again "Velkin" with the same two endings.

One alternative is to refuse any JID that contains a slash. That would be shorter, but it turns away an address that is valid and whose meaning is clear. Another is to rewrite `cfg_.JID` when the connection is built. I prefer not to do that, because the configuration would then differ from what the user saved. Interpreting the JID where it is used keeps the stored account untouched.

All the new helpers that read the JID build on `bareOf`, which `localPart` already relies on. `accountDomain` looks for the '@' inside the bare part only, and `accountResource` returns what follows the bare part and its slash. The three pieces therefore always agree on where the JID is cut, which separate searches for '/' might not guarantee. A trailing slash, as in `user@server/`, gives an empty resource and so leads to "Velkin".

Pasting needs one more thought. The account view offers the page the full JID, so a user may well copy `user@server/Velkin-8f3c-0aff` into the account. If the resource were taken as it stands, a later process with the tag `1b2c` would bind `Velkin-8f3c-0aff-8f3c-1b2c`, and each further copy would make it longer. I therefore remove an ending of our own before using the resource, so that this example gives `Velkin-8f3c-1b2c`.

The removal has to be narrow, because a user may choose a name with hyphens. It applies only when the last four characters are lower-case hex digits and the text before them ends with a hyphen, the start of this account's ID and another hyphen. `desk-room-cafe` stays whole for the account `8f3c`. An ending copied from a different account also stays, since nothing reliable tells it apart from a chosen name. If only the ending was there, the rest is empty and "Velkin" steps in.

`loginServer` must change together with `optionsFor`. It supplies the key for both the lookup of the binding plan and the later `remember`, so the two calls agree with each other even now. With `user@server/desk`, however, the key is `server/desk`, and nothing is shared with an account on the same server that is written without a resource. With `accountDomain` the key is `server` for both. A configured `Server` still wins, and a plain JID gives the same key as before.

The check in `session` has to follow the same reading. `server/a@b` contains an '@', but only inside its resource, so today it passes and the domain becomes `b`. Cutting off the resource could also leave nothing behind the '@', as in `user@/desk`. `hasUserAndServer` therefore wants text on both sides of the '@' in the bare part. This also refuses `user@` and `@server` before dialling, with the message that already describes the expected form. The password check still comes first.

The activity log falls back to `cfg_.JID` or `account.JID` when the label is empty. With a typed resource it would show `user@server/desk`, although the session binds `desk-8f3c-0aff`, so the entry would name an address that does not exist. Both places now use one helper that returns the label or the bare JID. Accounts with a label, and those with a plain JID, keep the name they have in the log.

The callers of `resourceFor` keep the same signature, and a test already pins `Desk-acct-` plus the tag for an account with a Resource setting. The comment on its declaration in the header speaks only of the setting and "Velkin", so it deserves a few more words when that header is next touched. Whether other code reads the account's JID and expects it to be bare still has to be checked; `ownBare_` is the safer source there.

A test should pin the three sources of the resource in their order, the pasted full JID with an old tag, and a hyphenated name that must survive. With a scripted dialler it should also check that `user@server/desk` arrives as the user `user@server` and the resource `desk` with its endings. For the refusals, `user@/desk`, `@server` and `server/a@b` should all give the existing error without a dial. A plain `user@server` belongs in the same test, to show that its options are what they were.

@@ -58,6 +58,49 @@
     return bare.substr(0, bare.find('@'));
 }
 
+// An account's JID is kept as the user typed it and may carry a resource. The helpers below all cut
+// it where bareOf does, so that they agree on its parts.
+
+// The server's name: "server" for "user@server/desk" as for "user@server".
+std::string_view accountDomain(std::string_view jid) {
+    const std::string_view bare = bareOf(jid);
+    return bare.substr(bare.find('@') + 1);
+}
+
+// The resource typed with the JID: "desk" for "user@server/desk", empty for "user@server" and for
+// "user@server/".
+std::string_view accountResource(std::string_view jid) {
+    const std::string_view bare = bareOf(jid);
+    return bare.size() < jid.size() ? jid.substr(bare.size() + 1) : std::string_view();
+}
+
+// Whether there is text on both sides of the '@'. One that stands only in the resource does not
+// count.
+bool hasUserAndServer(std::string_view jid) {
+    const std::string_view bare = bareOf(jid);
+    const std::size_t at = bare.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < bare.size();
+}
+
+// Takes off the ending that resourceFor gave an earlier resource of the same account, in case the
+// user pasted the full JID of a session: for the ID start "8f3c", "desk-8f3c-0aff" gives "desk".
+// Any other resource is returned whole, also one that merely contains hyphens.
+std::string_view withoutOwnEnding(std::string_view resource, std::string_view idStart) {
+    constexpr std::size_t tagLength = 4;  // the hex digits of processTag
+    if (resource.size() < tagLength) return resource;
+    const std::string_view front = resource.substr(0, resource.size() - tagLength);
+    const std::string_view tag = resource.substr(front.size());
+    if (tag.find_first_not_of("0123456789abcdef") != std::string_view::npos) return resource;
+    const std::string ending = "-" + std::string(idStart) + "-";
+    return front.ends_with(ending) ? front.substr(0, front.size() - ending.size()) : resource;
+}
+
+// The name of an account in the activity log: its label, else its bare JID. The resource typed with
+// the JID is left out, since the one a session binds is longer.
+std::string accountLogName(const Account& account) {
+    return account.Label.empty() ? std::string(bareOf(account.JID)) : account.Label;
+}
+
 }  // namespace
 
 // Drawn once, on the first call, and then kept for the life of the process, so every connection
@@ -71,12 +114,16 @@
     return tag;
 }
 
-// With no Resource set, an ID starting "8f3c" and the tag "0aff", the result is
-// "Velkin-8f3c-0aff". The tag keeps two processes running the same account apart, save for a
-// chance match. An ID shorter than four characters is used whole.
+// The Resource setting comes first, then a resource typed with the JID, then "Velkin". With neither
+// of the first two, an ID starting "8f3c" and the tag "0aff", the result is "Velkin-8f3c-0aff"; the
+// JID "user@server/desk" makes it "desk-8f3c-0aff". The tag keeps two processes running the same
+// account apart, save for a chance match. An ID shorter than four characters is used whole.
 std::string resourceFor(const Account& account) {
-    const std::string base = account.Resource.empty() ? "Velkin" : account.Resource;
-    return base + "-" + account.ID.substr(0, 4) + "-" + processTag();
+    const std::string idStart = account.ID.substr(0, 4);
+    std::string base = account.Resource;
+    if (base.empty()) base = withoutOwnEnding(accountResource(account.JID), idStart);
+    if (base.empty()) base = "Velkin";
+    return base + "-" + idStart + "-" + processTag();
 }
 
 std::shared_ptr<AppConn> newConn(App& app, const Account& account) {
@@ -269,7 +316,7 @@
             // started.
             for (ConnFeature* feature : features_) feature->sessionEnded();
         }
-        label = cfg_.Label.empty() ? cfg_.JID : cfg_.Label;
+        label = accountLogName(cfg_);
     }
     AccountEvent{.id = id_,
                  .stateChange = AccountEvent::StateChange{std::string(stateName(state)), std::string(errorText), certNow()}}
@@ -397,11 +444,12 @@
 xmpp::Options Conn::optionsFor(const Account& account, const std::string& password) {
     xmpp::Options o;
     o.Host = account.Server;
-    o.User = account.JID;
+    // The client wants the bare JID here. A resource typed with it is already part of resource_.
+    o.User = std::string(bareOf(account.JID));
     o.Password = password;
     o.Resource = resource_;
-    const std::string_view jid = account.JID;
-    const std::string domainName(jid.substr(jid.find('@') + 1));
+    // The name the server's certificate must carry, so no resource may be left on it.
+    const std::string domainName(accountDomain(account.JID));
     // The callback stores a certificate problem through setCert; session reads it back with
     // certNow when the dial has failed.
     o.TLSConfig = tlsConfigFor(domainName, account.CACert, account.TrustedCerts,
@@ -420,11 +468,11 @@
     return o;
 }
 
-// The configured server if there is one, otherwise the JID's domain.
+// The configured server if there is one, otherwise the JID's domain. A resource in the JID is left
+// out, so accounts of one server share what its logins taught, however their JIDs are written.
 std::string Conn::loginServer(const Account& account) {
     if (!account.Server.empty()) return account.Server;
-    const std::string_view jid = account.JID;
-    return std::string(jid.substr(jid.find('@') + 1));
+    return std::string(accountDomain(account.JID));
 }
 
 // Remembers the plan after every login that reports one, but writes to the log only if the server
@@ -445,8 +493,7 @@
                                          "it takes",
                                          how, refused);
     logf("account {}: {}", id_.substr(0, 4), text);
-    app_.logEvent(Event{.Kind = "system", .Acct = id_, .Name = account.Label.empty() ? account.JID : account.Label,
-                        .Text = text});
+    app_.logEvent(Event{.Kind = "system", .Acct = id_, .Name = accountLogName(account), .Text = text});
 }
 
 // Runs one connection from dialling to the failed read that ends it. The receive loop has no
@@ -456,7 +503,8 @@
     const Account account = cfgCopy();
     const std::string password = app_.store().secrets().Get(id_);
     if (password.empty()) return fail("no password saved for this account");
-    if (account.JID.find('@') == std::string::npos) return fail("JID must look like user@server");
+    // A resource after the server is welcome, but it cannot stand in for a missing part.
+    if (!hasUserAndServer(account.JID)) return fail("JID must look like user@server");
 
     const xmpp::Options options = optionsFor(account, password);
     // Cleared before the dial, so that a problem found afterwards belongs to this attempt.
